When a player test fails, the game server's log disappears with the sandbox folder, so the server's side of the failure is lost. Show that log in the test output when a test fails or is left by an exception, and keep passing tests quiet.

startGameServer() sends the server's output to server.log under box.root(), and ~PlayerEnv() stops the server without looking at that file. The box member is destroyed right after the destructor body, and its folder goes with it. A failed expectation on a login answer therefore shows only the client's half of the exchange, although the server's account of it existed a moment earlier.

The destructor is the right place to print the log. By then server.reset() has stopped the process, so the file should be complete, and box still exists. Keeping the folder after a failure would also preserve the log, but it would leave temporary files behind and would not help where only the test output is kept. Printing from startGameServer() is too early, because the requests of interest come later. The file name is now needed in two places, so I give it one constant; otherwise a rename in one place would silently stop the printing.

testing::Test::HasFailure() covers recorded failures, but it is not enough alone. The GameServerProcess constructor throws when the server does not start, and a PlayerEnv local to the test body is then destroyed before the framework records the exception. Checking std::uncaught_exceptions() as well covers that case, which is where the log may matter most. If no game server ran, the file does not exist, std::getline fails at once and nothing is printed. HasFailure() speaks for the whole test, so a second PlayerEnv created after a failure in the same test prints its log too, which I accept.

Take a log holding the two lines "ready" and "login refused". After a failed EXPECT_EQ, the present destructor prints neither line; the new one writes "[server.log] ready" and "[server.log] login refused" to standard error. When the test passes, the same log still prints nothing. A check of this should pin down three cases: a failure, a pass, and a failure with only the canned server, which prints no log lines.

@@ -27,8 +27,22 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 namespace {
+
+// The game server's log, below the sandbox root.
+constexpr const char* kServerLog = "server.log";
+
+// Copies the log to the test output; prints nothing when no game server wrote one.
+void printServerLog(const std::string& path) {
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line))
+        std::cerr << "[server.log] " << line << '\n';
+}
 
 // The login answers fill these models; every test starts them empty.
 void emptyLoginModels() {
@@ -74,6 +88,10 @@
 PlayerEnv::~PlayerEnv() {
     canned.reset();
     server.reset();
+    // The sandbox takes the log with it, so a test that failed or is being left by an exception
+    // shows it now.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        printServerLog(box.root() + kServerLog);
     kvUserStatus::DeleteInstance();
     kvCharStatus::DeleteAll();
     emptyLoginModels();
@@ -103,7 +121,7 @@
     config.certFile = ca.serverCert;
     config.keyFile = ca.serverKey;
     config.signingKey = kKey;
-    config.logFile = box.root() + "server.log";
+    config.logFile = box.root() + kServerLog;
     server = std::make_unique<GameServerProcess>(config);
     pointAt(server->gameBase());
     eng::Settings::getInstance()->setStringForKey(kvUserStatus::kPurchaseBaseKey, server->purchaseBase());
